The settings-kept tests cover less than they promise. When the analyzer dialog is still open at program end, only the start frequency is checked after the restart, and by then the other settings are already in the file from an earlier run. The changes also always come from a preference block, not from the fields that a user edits.

For every analyzer type, we want proof that the whole dump survives a restart from defaults with the dialog left open. We also want proof that values committed through the sweep, voltage, integration, servo and maximum-change fields survive closing and restarting. Existing checks must stay.

The existing test does two jobs in one body. It applies the type's block, closes the dialog, restarts and compares the whole dump. Then it applies the block again with "Start Frequency=30", leaves the dialog open, restarts and looks at `Lines(Dump(engine)).front()` only. The two halves differ in strength, although closing the dialog and ending the program with it open are probably separate store paths. The interface comment on `StoreParameters` says that program end keeps what the open dialog shows, so the second path deserves the same rigour.

The weakness goes deeper than the single compared line. When the second half begins, the first half has already written every changed setting to the preferences file. Suppose program end stored just the start frequency of an open dialog and left the rest of the block alone. After the restart, the dump would still hold all the changed values, because they come from the earlier close. Comparing the full dump at that point is worthwhile, but it cannot expose this fault. A run that starts from the defaults and never closes the dialog is needed.

Take that fault with concrete values. Today the last check sees "Start Frequency=30" at the front and passes. In a run from the defaults with the dialog left open, the block sets a steps-per-decade value other than the default, the faulty program end drops it, and the reopened dialog shows the default again. The vector comparison then fails and prints the differing line.

The second gap is how the settings change. `ApplyBlock` hands text to `ApplyPreferences`, which is presumably also the path that restores the settings after a restart. A user does not do that: leaving a field calls a setter such as `SetStopFrequency` or `SetServoStepDb`. If such a setter failed to reach the state that is dumped, the present test would not notice, even though its name speaks of settings changed in the dialog.

I therefore want a third scenario that commits values through the setters, closes the dialog, restarts and compares the whole dump. The sweep, voltage, servo and maximum-change setters have the same names in the three engine classes, so one template can build those edits for any of them. The integration fields differ. The 2600 engine takes seconds and cycles, the 1960 engine takes a speed entry, a delay and cycles, and the 5060 engine takes seconds here. A dispatch by engine class, in the manner of `Dump` and `ApplyBlock`, adds those.

Each edit carries the name of its field and a callable. After each commit I compare the dump with the one before it. Comparing only at the end would be simpler, but a setter that does nothing would then go unnoticed: the unchanged value survives the restart just as well. For example, if `SetStopFrequency(50000.0)` had no effect, the dumps before and after the restart would still agree. With the per-edit check, the failure reads "Stop Frequency did not change".

The order of the edits matters. Steps per decade is committed while the sweep is still logarithmic, and the frequency step after it has become linear, because that is how a user would reach them. Likewise, the time-based integration values go in before the switch to cycles. The maximum AC voltage comes after the AC and DC voltages, since the limiting rules tie the three together. With the maximum set last, a ceiling that the DC value may have lowered does not remain as the final value.

I reuse the values of the blocks, because those are already known to differ from the defaults and to survive a restart. The maximum AC voltage is 1.5 for the 2600 engine and 5.0 for the other two. Inventing new numbers would risk running into a clamp, and then a test about keeping settings would really be testing limits.

I leave the waveform, coupling, impedance and channel lists out of the field scenario. Apart from the integration speed they take entry texts that vary by family, and the 1800 series shares the 1960 engine class while its block has no waveform at all. The block scenarios still cover those settings. For the 5060 engine I also leave out the integration mode and the cycles fields, because the cycles fields are only enabled in the matching mode.

With three scenarios, the shared steps belong in the fixture. Capturing the defaults, applying the block and checking that each line changed becomes one helper. Closing the dialog and reading the family's section of the preferences file become two more. The helpers that need fatal assertions return void and hand their result back through a reference, since `ASSERT_EQ` cannot be used in a function that returns a value. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there.

`Restart` gets the same wrapper. It asserts that the new start succeeds, but a fatal failure inside a helper only leaves the helper. At present the test would go on to open a dialog in an application that did not start. Stopping at once makes the first message the relevant one.

An alternative is to add the way of ending as a second test parameter with `Combine`. I decide against it, because it would rename the existing instances, and the field scenario would still need its own body. Separate tests also say in their names what broke. The existing test keeps its name and both of its halves. Its second half still requires "Start Frequency=30" at the front, and it now also compares the complete dump with the one taken just before the restart.

One comment needs correcting along the way. It says that a block with the wrong number of lines fails the size check, but that check compares the dump before the block with the dump after it and never counts the block's own lines. What really catches a missing setting is the per-line comparison. I reword the comment to say so and to name the helper where the check now lives.

The new tests should pin down two things. A dialog left open from a fresh start keeps every dumped setting, and its block sits under its own header in the file. Each committed field changes the dump, and the complete dump is the same after closing and restarting. Nothing in the program itself has to change, as the setters, the dump and the restart are all there already. What remains to be checked is a run across the seven types, since I infer from the blocks that the setters accept the same values.

@@ -1,8 +1,12 @@
 // Every analyzer type keeps its dialog's settings across a restart: each family's dialog reads
-// and replaces its own preference block, which the preferences file carries to the next run.
+// and replaces its own preference block, which the preferences file carries to the next run. This
+// holds for a dialog that the user closed and for one still open when the program ends.
 #include <QFile>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppUiSupport.h"
 #include "analyzer/engine/Analyzer1960Engine.h"
@@ -29,9 +33,8 @@
     "Max Change Gain is Enabled=True\nMaximum Change in Gain=2\nMax Change Phase is Enabled=True\n"
     "Maximum Change in Phase=15\n";
 // The 1960 block has Coupling where the 2600 block has the two impedances, and a word value for
-// Integration Time. Each block needs exactly as many key=value lines as its family's dump, and
-// every value must differ from the default, or the size check and the per-line check in the test
-// fail.
+// Integration Time. Each block names every setting of its family's dump with a value other than
+// the default, or the per-line check in ChangeEverySetting fails.
 constexpr const char* kBlock1960 =
     "Start Frequency=20\nStop Frequency=50000\nSteps Per Decade=25\nFrequency Step (Hz)=5\n"
     "Sweep Type=Linear\nAC Volts out=0.5\nDC Volts out=1.5\nWaveform=Square\nCoupling=DC\n"
@@ -70,6 +73,13 @@
     const char* header;  // the block's header line in the preferences file
 };
 
+// One field of the dialog, named for failure messages, and the call that the dialog makes when the
+// user leaves the field with a new value.
+struct FieldEdit {
+    const char* field;
+    std::function<void()> commit;
+};
+
 // Lets gtest print a parameter in failure messages as its type code instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const TypeCase& c) { return out << c.code; }
 
@@ -97,6 +107,55 @@
         e1960->ApplyPreferences(block);
     else if (auto* e5060 = qobject_cast<Analyzer5060Engine*>(engine))
         e5060->ApplyPreferences(block);
+}
+
+// The edits that all engine classes take through setters of the same name. Steps per decade is
+// committed while the sweep is logarithmic and the frequency step once it is linear. The maximum
+// AC voltage follows the two voltages that its limit depends on.
+template <class Engine>
+std::vector<FieldEdit> CommonEdits(Engine& engine, double maxAcVolts)
+{
+    return {
+        {"Start Frequency", [&engine] { engine.SetStartFrequency(20.0); }},
+        {"Stop Frequency", [&engine] { engine.SetStopFrequency(50000.0); }},
+        {"Steps Per Decade", [&engine] { engine.SetStepsPerDecade(25.0); }},
+        {"Sweep Type", [&engine] { engine.SetLogSweep(false); }},
+        {"Frequency Step", [&engine] { engine.SetFrequencyStep(5.0); }},
+        {"AC Volts out", [&engine] { engine.SetAcVoltsOutField(0.5); }},
+        {"DC Volts out", [&engine] { engine.SetDcVoltsOut(1.5); }},
+        {"Maximum AC Volts Out", [&engine, maxAcVolts] { engine.SetMaxAcVoltsOutField(maxAcVolts); }},
+        {"Servo", [&engine] { engine.SetServoOn(true); }},
+        {"Servo AC Volts In", [&engine] { engine.SetServoAcVoltsIn(0.2); }},
+        {"Servo AC Step Change", [&engine] { engine.SetServoStepDb(3.0); }},
+        {"Maximum Change in Gain", [&engine] { engine.SetMaxChangeGain(true, 2.0); }},
+        {"Maximum Change in Phase", [&engine] { engine.SetMaxChangePhase(true, 15.0); }},
+    };
+}
+
+// Uses the same dispatch as Dump and adds the integration fields of the engine's class. The values
+// are those of the blocks above. An engine of any other class gives no edits.
+std::vector<FieldEdit> FieldEdits(AnalyzerDialog* engine)
+{
+    std::vector<FieldEdit> edits;
+    if (auto* e2600 = qobject_cast<Analyzer2600Engine*>(engine)) {
+        edits = CommonEdits(*e2600, 1.5);
+        edits.push_back({"Integration Time", [e2600] { e2600->SetIntegrationTime(2.5); }});
+        edits.push_back({"Delay Time", [e2600] { e2600->SetDelayTime(0.5); }});
+        edits.push_back({"Integration Type", [e2600] { e2600->SetIntegrationByTime(false); }});
+        edits.push_back({"Cycles", [e2600] { e2600->SetCycles(7.0); }});
+        edits.push_back({"Delay Cycles", [e2600] { e2600->SetDelayCycles(3.0); }});
+    } else if (auto* e1960 = qobject_cast<Analyzer1960Engine*>(engine)) {
+        edits = CommonEdits(*e1960, 5.0);
+        edits.push_back({"Integration Time", [e1960] { e1960->SelectSpeed("Slow"); }});
+        edits.push_back({"Delay Time", [e1960] { e1960->SetDelay(3.0); }});
+        edits.push_back({"Integration Type", [e1960] { e1960->SetIntegrationByTime(false); }});
+        edits.push_back({"Cycles", [e1960] { e1960->SetCycles(7.0); }});
+    } else if (auto* e5060 = qobject_cast<Analyzer5060Engine*>(engine)) {
+        edits = CommonEdits(*e5060, 5.0);
+        edits.push_back({"Integration Time", [e5060] { e5060->SetIntegrationTime(2.5); }});
+        edits.push_back({"Delay Time", [e5060] { e5060->SetDelayTime(0.5); }});
+    }
+    return edits;
 }
 
 // Keeps only lines that contain '=', in their original order, so dumps compare position by
@@ -150,6 +209,24 @@
         AnalyzerControl* dialog = m_app->Analyzers().CurrentFamily();
         return dialog ? dialog->Engine() : nullptr;
     }
+    // Applies the case's block to a dialog that shows the defaults and gives the dumped lines.
+    // A setting left at its default would prove nothing after a restart, so each must change.
+    void ChangeEverySetting(AnalyzerDialog* engine, std::vector<std::string>& changedLines)
+    {
+        const std::vector<std::string> defaults = Lines(Dump(engine));
+        ApplyBlock(engine, GetParam().block);
+        changedLines = Lines(Dump(engine));
+        // Applying a block must not add or drop dumped settings, only change their values.
+        ASSERT_EQ(changedLines.size(), defaults.size());
+        for (size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_NE(changedLines[i], defaults[i]) << "not changed by the test";
+    }
+    // Closes the open dialog as the user does.
+    void CloseDialog()
+    {
+        m_app->Analyzers().CurrentFamily()->Window()->close();
+        Pump();
+    }
     // ExitInstance is the program end that writes the preferences file. The application is then
     // destroyed and pending events are pumped. Start is given the same /t: code, so the same file
     // is read back.
@@ -159,6 +236,21 @@
         m_app.reset();
         Pump();
         ASSERT_TRUE(Start({std::string("/t:") + GetParam().code}));
+    }
+
+    // Gives this family's block of the preferences file, from its header to the end marker, so that
+    // a "Start Frequency=20" under another header does not count.
+    void ReadWrittenBlock(std::string& block)
+    {
+        // For the RLC1960 case this is TalprefRLC1960.txt under the test's temporary folder.
+        QFile file(QString::fromStdString(TempPath("userdata/Talvern/Talpref") + GetParam().code + ".txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string written = file.readAll().toStdString();
+        const size_t header = written.find(GetParam().header);
+        ASSERT_NE(header, std::string::npos);
+        // If no end marker follows, end is npos and substr takes the rest of the file.
+        const size_t end = written.find("***END***", header);
+        block = written.substr(header, end - header);
     }
 
     // Declared before the scoped sleeper, so it is constructed first and destroyed last, outliving
@@ -169,38 +261,44 @@
 
 }  // namespace
 
+TEST_P(SettingsKeptTest, FieldsCommittedInTheDialogAreThereAfterARestart)
+{
+    ASSERT_TRUE(Start({std::string("/t:") + GetParam().code}));
+    AnalyzerDialog* engine = OpenDialog();
+    ASSERT_NE(engine, nullptr) << ::testing::PrintToString(PromptTexts());
+    const std::vector<FieldEdit> edits = FieldEdits(engine);
+    ASSERT_FALSE(edits.empty());
+    // Each edit must show in the dump, or its unchanged value would survive the restart unnoticed.
+    std::string shown = Dump(engine);
+    for (const FieldEdit& edit : edits) {
+        edit.commit();
+        const std::string after = Dump(engine);
+        EXPECT_NE(after, shown) << edit.field << " did not change";
+        shown = after;
+    }
+
+    CloseDialog();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    engine = OpenDialog();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(Lines(Dump(engine)), Lines(shown));
+}
+
 TEST_P(SettingsKeptTest, EverySettingChangedInTheDialogIsThereAfterARestart)
 {
     const TypeCase& type = GetParam();
     ASSERT_TRUE(Start({std::string("/t:") + type.code}));
     AnalyzerDialog* engine = OpenDialog();
     ASSERT_NE(engine, nullptr) << ::testing::PrintToString(PromptTexts());
-    // The defaults are captured before the block is applied, so the comparison below shows what
-    // the block altered.
-    const std::vector<std::string> defaults = Lines(Dump(engine));
-    ApplyBlock(engine, type.block);
-    const std::string changed = Dump(engine);
-    const std::vector<std::string> changedLines = Lines(changed);
-    // Applying a block must not add or drop dumped settings, only change their values.
-    ASSERT_EQ(changedLines.size(), defaults.size());
-    for (size_t i = 0; i < defaults.size(); ++i)
-        EXPECT_NE(changedLines[i], defaults[i]) << "not changed by the test";
+    std::vector<std::string> changedLines;
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(engine, changedLines));
 
     // Closed by the user, then the program ends and starts again.
-    m_app->Analyzers().CurrentFamily()->Window()->close();
-    Pump();
-    Restart();
-    // For the RLC1960 case this is TalprefRLC1960.txt under the test's temporary folder.
-    QFile file(QString::fromStdString(TempPath("userdata/Talvern/Talpref") + type.code + ".txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string written = file.readAll().toStdString();
-    const size_t header = written.find(type.header);
-    ASSERT_NE(header, std::string::npos);
-    // If no end marker follows, end is npos and substr takes the rest of the file.
-    const size_t end = written.find("***END***", header);
-    // The search is limited to this family's block, so a "Start Frequency=20" under another header
-    // does not count.
-    EXPECT_NE(written.substr(header, end - header).find("Start Frequency=20"), std::string::npos)
+    CloseDialog();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBlock(written));
+    EXPECT_NE(written.find("Start Frequency=20"), std::string::npos)
         << "the block sits under its own header";
 
     engine = OpenDialog();
@@ -210,11 +308,36 @@
 
     // Left open at program end, the dialog's settings are kept as well.
     ApplyBlock(engine, std::string(type.block).replace(0, 18, "Start Frequency=30"));
-    Restart();
+    const std::vector<std::string> lastLines = Lines(Dump(engine));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     engine = OpenDialog();
     ASSERT_NE(engine, nullptr);
-    // Only the first line is checked: it is Start Frequency in every family's dump.
-    EXPECT_EQ(Lines(Dump(engine)).front(), "Start Frequency=30");
+    const std::vector<std::string> kept = Lines(Dump(engine));
+    ASSERT_FALSE(kept.empty());
+    // The first line is Start Frequency in every family's dump.
+    EXPECT_EQ(kept.front(), "Start Frequency=30");
+    EXPECT_EQ(kept, lastLines);
+}
+
+// Starts from the defaults, so no earlier close can have stored the settings: program end alone
+// has to store what the open dialog shows.
+TEST_P(SettingsKeptTest, EverySettingOfADialogLeftOpenIsThereAfterARestart)
+{
+    ASSERT_TRUE(Start({std::string("/t:") + GetParam().code}));
+    AnalyzerDialog* engine = OpenDialog();
+    ASSERT_NE(engine, nullptr) << ::testing::PrintToString(PromptTexts());
+    std::vector<std::string> changedLines;
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(engine, changedLines));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBlock(written));
+    EXPECT_NE(written.find("Start Frequency=20"), std::string::npos)
+        << "the open dialog's block sits under its own header";
+
+    engine = OpenDialog();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(Lines(Dump(engine)), changedLines);
 }
 
 // Seven cases are listed. RLC1370 runs the 2600 simulator family with the 2600 block, and RLC880
